The table of timeline edits compares cuts, removed ranges, selection and speeds, but it never checks which segments the timeline still shows after an edit. An edit could leave the stored ranges right and the displayed segments wrong, and no case would fail. Please have every case in that table state and check the segments left on display. Also cover a cut made while a section is removed, and a restore that must leave another removed section alone. The cases are hard to read as rows of bare braces, so it should be clear what each value stands for.

The parameterized test over EditCase sets cuts and removed ranges, runs one edit, and then compares cuts(), removed(), selected_segment() and speeds() with the values in the case. Those four are the stored state of the model. What the user looks at is derived from that state by visible_segments(), and no case in the table asks for it.

That leaves a real gap. visible_segments() combines the cuts and the removed ranges, so it has to follow both whenever an edit changes either of them. If it ever began to return a result that was worked out before the edit, or if it treated a freshly dragged boundary differently, the four comparisons would still hold. Checking it on states that are only put in place through setters, as a separate test probably does, is not the same as checking it after a gesture or a deletion.

EdgeDragChangesOnlyItsOwnSide shows the difference. It starts with cuts at 3 and 6 and with 4 to 5 removed, then drags the start edge of the segment 3 to 4 over to 3.2. The present lines expect removed ranges 3 to 3.2 and 4 to 5, and a selection of 3.2 to 4. A timeline that still showed 3 to 4 as a segment would pass. With the new expectation the segments have to be 0 to 3, 3.2 to 4, 5 to 6 and 6 to 10, so the stale answer fails.

The obstacle to adding this is the shape of the table. EditCase is filled by position, and its own comment warns that a new member belongs at the end or every case has to change. At the end, the visible segments would follow the speeds, far from the cuts and removed ranges they derive from. The rows are already hard to follow, because a bare pair of braces may mean no removed ranges before the edit, none after it, or no speeds, and the reader has to count to find out.

I therefore let each case name the members it fills. Designated initializers do this without any helper, and the language version is not an issue: the model's header already relies on defaulted equality operators, which are a C++20 feature, as designated initializers are. The compiler also rejects designators that are out of declaration order, so a value cannot slip into the wrong member unnoticed.

I considered a small builder with chained calls, and also a separate test that repeats some edits just to look at the segments. The builder would be more code than the struct it fills. The separate test would duplicate the edits, and a later case added to the table could easily be forgotten there. One more expectation in the shared body applies to all cases, including future ones.

Once members have names, those that are empty can be left out. Each member gets a default initializer, so an omitted value is plainly empty, and a build that warns about missing field initializers probably has nothing to complain about. The important point is that an omitted expectation is still compared. A case that says nothing about speeds still requires speeds() to be empty, exactly as the trailing braces do now, so no existing check becomes weaker. I say this in the comment above the struct, because a reader could otherwise take an omitted member for an unchecked one.

The same strictness helps the new member. If somebody adds a case and forgets the visible segments, the expected list is empty, and the comparison fails as long as the model still shows anything. The omission is noticed at once.

The members selection and speeds hold expected values, although their names do not say so. That matters more when the name stands in every row, since .speeds next to .cuts would read like a starting state. I rename them to selection_after and speeds_after, in line with cuts_after and removed_after. The struct lives in an anonymous namespace inside this test, so nothing else can depend on the old names.

The expected segments follow from the cuts and removed ranges that each case already states, over a source from 0 to 10. After DeleteTheSelectedSegment, the range 3 to 6 is removed, so 0 to 3 and 6 to 10 remain, with no empty piece at either cut. After NoCutWithinAMillisecondOfAnother, the single cut at 3 gives 0 to 3 and 3 to 10. In SpeedCoversTheWholeBay the removed part 4 to 5 splits the stretch between the cuts, so four segments remain: 0 to 3, 3 to 4, 5 to 6 and 6 to 10.

Exact comparison of doubles is acceptable here. Most boundaries are whole seconds taken directly from the case. The one exception is 3.2 in the edge drag, and the existing expectation already demands that the removed range ends at exactly that value. The visible segment beside it should begin at the same stored number, so the new comparison asks for no extra precision.

Two situations are missing from the table, and both matter more once the segments are checked. The first is a cut that succeeds while a section is removed; the only present case that combines the two is the one where the cut is refused. With 3 to 6 removed and the playhead at 8, I expect a cut at 8, the removed range unchanged, and the segments 0 to 3, 6 to 8 and 8 to 10. This shows that the new cut splits only the segment it falls in.

The second is a restore with more than one removed section. The present case has only 3 to 6 removed, so a restore that cleared all removed ranges would pass it. Adding 1 to 2 as another removed range and pressing the same marker should leave that range in place and give 0 to 1, 2 to 3, 3 to 6 and 6 to 10. By the same rule the other marker would be at x(1.5) + 11, which is 79 on this geometry, well away from the press at 199. I place this case before the plain restore case, because the comment above the table refers to that one as the last.

I do not add expectations for the action, beep or history counters in the same table. Which of these edits notify the host, and how often, is a separate question, and I would have to check the model's implementation before writing values for it. The comment above the shared test should mention the visible segments and say why they are checked separately from the ranges. Otherwise the actions of the existing cases stay as they are, down to the mouse positions.

@@ -40,23 +40,30 @@
   }
 };
 
-// The state before, the edit, and the state expected after it. The cases below fill the members by
-// position, so a new member belongs at the end, or every case has to change.
+// The state before, the edit, and the state expected after it. The cases below name the members
+// they fill, in the order declared here, and leave out the empty ones. An expectation that is left
+// out is still checked: that part of the model then has to be empty after the edit.
 struct EditCase {
-  const char* name;
-  std::vector<double> cuts;
-  Ranges removed;
-  std::function<void(Timeline&)> act;
-  std::vector<double> cuts_after;
-  Ranges removed_after;
-  std::optional<TimeRange> selection;
-  std::vector<SpeedSegment> speeds;
+  const char* name = "";
+
+  // Before the edit.
+  std::vector<double> cuts = {};
+  Ranges removed = {};
+
+  std::function<void(Timeline&)> act = {};
+
+  // After the edit. The visible segments are what the timeline still shows, from left to right.
+  std::vector<double> cuts_after = {};
+  Ranges removed_after = {};
+  Ranges visible_after = {};
+  std::optional<TimeRange> selection_after = std::nullopt;
+  std::vector<SpeedSegment> speeds_after = {};
 };
 
 class TimelineEdits : public ::testing::TestWithParam<EditCase> {};
 
-// Compares cuts, removed ranges, selection and speeds in each case, so an edit also fails when it
-// touches something it should have left alone.
+// Compares cuts, removed ranges, visible segments, selection and speeds in each case, so an edit
+// also fails when it touches something it should have left alone.
 TEST_P(TimelineEdits, ChangeTheModelAsTheUserMeant) {
   Timeline t;
   const auto& c = GetParam();
@@ -67,8 +74,11 @@
   // TimeRange compares its doubles exactly, so a dragged edge has to come back from points to
   // seconds as the very value in the case: 3.2 goes to x = 136 and back to 3.2.
   EXPECT_EQ(t.model.removed(), c.removed_after);
-  EXPECT_EQ(t.model.selected_segment(), c.selection);
-  EXPECT_EQ(t.model.speeds(), c.speeds);
+  // The segments derive from the cuts and the removed ranges. They are checked on their own because
+  // they are what the user sees, and they have to follow the edit as well.
+  EXPECT_EQ(t.model.visible_segments(), c.visible_after);
+  EXPECT_EQ(t.model.selected_segment(), c.selection_after);
+  EXPECT_EQ(t.model.speeds(), c.speeds_after);
 }
 
 // The lambda at the end turns each name into part of the test's name, so names must be unique and
@@ -76,104 +86,99 @@
 // mouse-up: the section comes back on the press itself.
 INSTANTIATE_TEST_SUITE_P(
     Trim, TimelineEdits,
-    ::testing::Values(EditCase{"SelectBetweenCuts",
-                               {3, 6},
-                               {},
-                               [](Timeline& t) { t.model.select_segment_at(4); },
-                               {3, 6},
-                               {},
-                               TimeRange{3, 6},
-                               {}},
-                      EditCase{"DeleteTheSelectedSegment",
-                               {3, 6},
-                               {},
-                               [](Timeline& t) {
+    ::testing::Values(EditCase{.name = "SelectBetweenCuts",
+                               .cuts = {3, 6},
+                               .act = [](Timeline& t) { t.model.select_segment_at(4); },
+                               .cuts_after = {3, 6},
+                               .visible_after = {{0, 3}, {3, 6}, {6, 10}},
+                               .selection_after = TimeRange{3, 6}},
+                      EditCase{.name = "DeleteTheSelectedSegment",
+                               .cuts = {3, 6},
+                               .act = [](Timeline& t) {
                                  // Time 4 lies between the cuts, so 3 to 6 is selected. Deleting
                                  // it clears the selection but keeps both cuts.
                                  t.model.select_segment_at(4);
                                  t.model.delete_section();
                                },
-                               {3, 6},
-                               {{3, 6}},
-                               std::nullopt,
-                               {}},
-                      EditCase{"NoCutInsideARemovedSection",
-                               {3, 6},
-                               {{3, 6}},
-                               [](Timeline& t) {
+                               .cuts_after = {3, 6},
+                               .removed_after = {{3, 6}},
+                               .visible_after = {{0, 3}, {6, 10}}},
+                      EditCase{.name = "NoCutInsideARemovedSection",
+                               .cuts = {3, 6},
+                               .removed = {{3, 6}},
+                               .act = [](Timeline& t) {
                                  t.model.set_position(4.5);
                                  t.model.snip();
                                },
-                               {3, 6},
-                               {{3, 6}},
-                               std::nullopt,
-                               {}},
-                      EditCase{"NoCutWithinAMillisecondOfAnother",
-                               {3},
-                               {},
-                               [](Timeline& t) {
+                               .cuts_after = {3, 6},
+                               .removed_after = {{3, 6}},
+                               .visible_after = {{0, 3}, {6, 10}}},
+                      EditCase{.name = "NoCutWithinAMillisecondOfAnother",
+                               .cuts = {3},
+                               .act = [](Timeline& t) {
                                  // 0.0005 s before the cut at 3.
                                  t.model.set_position(2.9995);
                                  t.model.snip();
                                },
-                               {3},
-                               {},
-                               std::nullopt,
-                               {}},
-                      EditCase{"CutsStaySorted",
-                               {6},
-                               {},
-                               [](Timeline& t) {
+                               .cuts_after = {3},
+                               .visible_after = {{0, 3}, {3, 10}}},
+                      EditCase{.name = "CutsStaySorted",
+                               .cuts = {6},
+                               .act = [](Timeline& t) {
                                  // The new cut comes after 6 in time of entry but has to stand
                                  // before it in the list.
                                  t.model.set_position(3);
                                  t.model.snip();
                                },
-                               {3, 6},
-                               {},
-                               std::nullopt,
-                               {}},
-                      EditCase{"NothingSelectedInARemovedSection",
-                               {},
-                               {{3, 6}},
-                               [](Timeline& t) { t.model.select_segment_at(4); },
-                               {},
-                               {{3, 6}},
-                               std::nullopt,
-                               {}},
-                      EditCase{"SpeedCoversTheWholeBay",
-                               {3, 6},
-                               {{4, 5}},
-                               [](Timeline& t) {
+                               .cuts_after = {3, 6},
+                               .visible_after = {{0, 3}, {3, 6}, {6, 10}}},
+                      EditCase{.name = "CutLeavesARemovedSectionOut",
+                               .removed = {{3, 6}},
+                               .act = [](Timeline& t) {
+                                 // 8 lies in the segment from 6 to 10, so only that one is parted.
+                                 t.model.set_position(8);
+                                 t.model.snip();
+                               },
+                               .cuts_after = {8},
+                               .removed_after = {{3, 6}},
+                               .visible_after = {{0, 3}, {6, 8}, {8, 10}}},
+                      EditCase{.name = "NothingSelectedInARemovedSection",
+                               .removed = {{3, 6}},
+                               .act = [](Timeline& t) { t.model.select_segment_at(4); },
+                               .removed_after = {{3, 6}},
+                               .visible_after = {{0, 3}, {6, 10}}},
+                      EditCase{.name = "SpeedCoversTheWholeBay",
+                               .cuts = {3, 6},
+                               .removed = {{4, 5}},
+                               .act = [](Timeline& t) {
                                  // The bay is the stretch between the cuts, 3 to 6. The removed
                                  // part leaves 3 to 4 and 5 to 6 of it; only 3 to 4 is selected,
                                  // yet the speed is stored for 3 to 6.
                                  t.model.select_segment_at(3.5);
                                  t.model.set_selected_speed(2);
                                },
-                               {3, 6},
-                               {{4, 5}},
-                               TimeRange{3, 4},
-                               {{3, 6, 2}}},
-                      EditCase{"SpeedOutsideItsRangeIsRefused",
-                               {3, 6},
-                               {},
-                               [](Timeline& t) {
+                               .cuts_after = {3, 6},
+                               .removed_after = {{4, 5}},
+                               .visible_after = {{0, 3}, {3, 4}, {5, 6}, {6, 10}},
+                               .selection_after = TimeRange{3, 4},
+                               .speeds_after = {{3, 6, 2}}},
+                      EditCase{.name = "SpeedOutsideItsRangeIsRefused",
+                               .cuts = {3, 6},
+                               .act = [](Timeline& t) {
                                  t.model.select_segment_at(4);
                                  // One rate above the range and one below it. Neither leaves a
                                  // speed segment behind, and the selection survives both.
                                  t.model.set_selected_speed(4.01);
                                  t.model.set_selected_speed(0.2);
                                },
-                               {3, 6},
-                               {},
-                               TimeRange{3, 6},
-                               {}},
+                               .cuts_after = {3, 6},
+                               .visible_after = {{0, 3}, {3, 6}, {6, 10}},
+                               .selection_after = TimeRange{3, 6}},
                       // Dragging the start edge of {3, 4} to 3.2 (x = 136) removes only the time beside it.
-                      EditCase{"EdgeDragChangesOnlyItsOwnSide",
-                               {3, 6},
-                               {{4, 5}},
-                               [](Timeline& t) {
+                      EditCase{.name = "EdgeDragChangesOnlyItsOwnSide",
+                               .cuts = {3, 6},
+                               .removed = {{4, 5}},
+                               .act = [](Timeline& t) {
                                  t.model.select_segment_at(3.5);
                                  // y = 40 lies in the band from 20 to 64 where the edges can be
                                  // gripped, as the cursor regions in the last test show.
@@ -181,14 +186,14 @@
                                  t.model.mouse_drag(t.model.x(3.2), 40);
                                  t.model.mouse_up();
                                },
-                               {3, 6},
-                               {{3, 3.2}, {4, 5}},
-                               TimeRange{3.2, 4},
-                               {}},
-                      EditCase{"EdgePushedOutRestoresTheBay",
-                               {3, 6},
-                               {{5, 6}},
-                               [](Timeline& t) {
+                               .cuts_after = {3, 6},
+                               .removed_after = {{3, 3.2}, {4, 5}},
+                               .visible_after = {{0, 3}, {3.2, 4}, {5, 6}, {6, 10}},
+                               .selection_after = TimeRange{3.2, 4}},
+                      EditCase{.name = "EdgePushedOutRestoresTheBay",
+                               .cuts = {3, 6},
+                               .removed = {{5, 6}},
+                               .act = [](Timeline& t) {
                                  t.model.select_segment_at(4);
                                  // The selected segment is 3 to 5, so this grips its end edge at x
                                  // = 208. Pulling it to the cut at 6 leaves nothing of the removed
@@ -197,18 +202,23 @@
                                  t.model.mouse_drag(t.model.x(6), 40);
                                  t.model.mouse_up();
                                },
-                               {3, 6},
-                               {},
-                               TimeRange{3, 6},
-                               {}},
-                      EditCase{"RestoreMarkerBringsASectionBack",
-                               {3, 6},
-                               {{3, 6}},
-                               [](Timeline& t) { t.model.mouse_down(t.model.x(4.5) + 11, 10); },
-                               {3, 6},
-                               {},
-                               std::nullopt,
-                               {}}),
+                               .cuts_after = {3, 6},
+                               .visible_after = {{0, 3}, {3, 6}, {6, 10}},
+                               .selection_after = TimeRange{3, 6}},
+                      // The press is on the marker of 3 to 6, so 1 to 2 has to stay removed.
+                      EditCase{.name = "RestoreMarkerLeavesOtherSectionsRemoved",
+                               .cuts = {3, 6},
+                               .removed = {{1, 2}, {3, 6}},
+                               .act = [](Timeline& t) { t.model.mouse_down(t.model.x(4.5) + 11, 10); },
+                               .cuts_after = {3, 6},
+                               .removed_after = {{1, 2}},
+                               .visible_after = {{0, 1}, {2, 3}, {3, 6}, {6, 10}}},
+                      EditCase{.name = "RestoreMarkerBringsASectionBack",
+                               .cuts = {3, 6},
+                               .removed = {{3, 6}},
+                               .act = [](Timeline& t) { t.model.mouse_down(t.model.x(4.5) + 11, 10); },
+                               .cuts_after = {3, 6},
+                               .visible_after = {{0, 3}, {3, 6}, {6, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trim, VisibleSegmentsLeaveRemovedPartsOut) {
